When Save would replace a document that was not opened whole, it asks "Replace it?". Answering No always marks the page as having unsaved changes, even when nobody has typed anything. The user is then offered a save for text they never changed. Declining should leave the unsaved state exactly as it was before Save, on the specification pages too.

The question is also incomplete. For a file that could not be read and is also known to hold items the editor leaves out, it mentions only the first. It should name what will be lost as well.

`SaveEditorTo` asks before it writes in two situations. In the first, `Documents.wasUnreadable(name)` says that the file could not be read when it was opened. In the second, `Documents.notKept(name)` returns flags for content that the editor left out. Each branch builds its own message, calls `msgBox` with No as the default button, and on any answer but Yes sets `UnsavedChanges = 1` and returns false.

That assignment is the fault. The comment above the function says that a declined write "keeps the changes marked as unsaved", but the code does not keep anything: it sets the mark whatever its value was. If the user typed something, 1 is right. If the user only opened the document and pressed Save, there are no changes to keep, and the program invents some.

The consequence reaches further than one flag. The save question on leaving a page depends on this mark, and `AskSaveChanges` returns false when the user answers Yes and the save fails. In `workbook/NavigationBar.cpp` the decision to go on is `LoopIndex != Answer::Yes || SavePage()`. So a user who answers Yes to the invented changes and No to the replacement stays where they are, over a document they never touched.

Deleting the two assignments is not enough. In `SavePage`, the case for the five specification pages sets `UnsavedChanges = 0` before it calls `SaveEditorTo`. Today the assignment in the declined branch repairs that early reset. Without the assignment, typed text would lose its mark as soon as the user declines, which is worse than the present fault because the text would no longer be offered for saving.

I therefore move the reset to the one path that needs it. When `TextKind` is `KindReferenceView`, the page shows a reference text and no document of the user's, so `SavePage` clears the mark and returns true as before. For a real document the mark reaches `SaveEditorTo` untouched, and that function settles it from the result of the write.

I considered remembering the old value in `SavePage` and restoring it after a decline. However, `SaveEditorTo` returns a plain bool, so `SavePage` cannot tell a declined question from a failed write, and those two need different treatment. The recovery plan and worksheet cases also call `SaveEditorTo` directly and would need the same repair. Leaving the mark alone in the function that asks the question covers every one of these pages.

The question's second weakness is the `else if`. The two facts are not exclusive: `noteShown` treats a document in a code page that cannot be decoded like an unreadable one, and it also remembers what was left out. For such a document the first branch wins, so the user reads that the file could not be read but not that its left-out content will be lost. A user about to confirm a replacement needs both facts.

Both weaknesses sit in the same duplicated code, so I compose the text in one file-local function, `replaceQuestion`. It takes the name, whether the file was unreadable, and the flags of what was not kept, and it returns an empty string when there is nothing to ask. `SaveEditorTo` then has one `msgBox` call for the question and one place where No is handled. The function goes into the anonymous namespace beside `notKeptNames`, so no declaration outside this file is needed.

The wording for each single case stays as it is, character for character, including the line breaks and the final "Replace it?". Only the combined case gets a new sentence, placed after "Saving replaces what it holds with the text in the editor.", which says that the named content will be lost. Buttons, icon, default button and title are the same as now.

Take `Action3.Fil` with content the editor left out, opened and not edited, so `UnsavedChanges` is 0. The user presses Save and answers No. Under the present lines `SavePage` sets the mark to 0, `SaveEditorTo` sets it to 1, and the result is false. Under the new lines nothing assigns the mark on that path: it stays 0, the result is still false, and the file has not been written.

Now take the same document after the user has typed a sentence, so the mark is 1. At present it goes from 1 to 0 and back to 1. With the new lines it is 1 throughout, and the typed text is still offered for saving. If the user answers Yes instead, both versions go on to `Documents.save`, and the mark becomes 0 when the new text is in place.

I leave the failed write as it is: `UnsavedChanges` becomes 1 even if nothing was typed. There the user did ask for the editor's text to be stored, and the message says that it has not been saved, so offering it again is consistent. A decline is the opposite, because the user has chosen not to write. I state this difference beside the assignment, since the two outcomes no longer set the mark alike.

One more path changes slightly. `SaveEditorTo` returns false at once for an empty name, and `specDocumentFile` gives an empty name for a kind or number out of range. On the specification pages the early reset currently leaves the mark at 0 in that case, although nothing was saved. Now the mark keeps its value, which fits a result of false. It still has to be checked that code which fills the editor itself, such as the template command, sets the mark on its own and does not count on a declined save to do it.

Tests should pin down the decline on a specification page and on a worksheet or the recovery plan, each with an untouched and an edited document: the mark keeps its value and the file's bytes stay the same. A document with both conditions should produce one question that carries both statements, and the two single cases should keep their exact texts. A failed write on an untouched document should still end with the mark at 1, so that the two outcomes are not merged later by mistake.

@@ -35,6 +35,26 @@
     if (held.size() < 2) return held.join(QString());
     const QString last = held.takeLast();
     return held.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The question before a save replaces a document the editor never showed whole: one that could
+// not be read when it was opened, one that held what the editor left out (notKept), or both,
+// and then the question tells both. Empty when there is nothing to ask.
+QString replaceQuestion(const QString& name, bool unreadable, unsigned notKept) {
+    if (!unreadable && !notKept) return QString();
+    QString text;
+    if (unreadable) {
+        text = QStringLiteral("The file ") + name + QStringLiteral(" could not be read when it was opened.") + CR +
+               QStringLiteral("Saving replaces what it holds with the text in the editor.");
+        if (notKept)
+            text += CR + QStringLiteral("The ") + notKeptNames(notKept) + QStringLiteral(" it holds will be lost.");
+    } else {
+        text = QStringLiteral("Saving replaces the file ") + name +
+               QStringLiteral(" with the text in the editor, and the ") + notKeptNames(notKept) +
+               QStringLiteral(" it holds will be lost.");
+    }
+    text += CR + CR + QStringLiteral("Replace it?");
+    return text;
 }
 
 }  // namespace
@@ -170,35 +190,22 @@
 }
 
 // Writes the editor's text to a document. Before replacing a file that could not be read when
-// it was opened, the user is asked; a failed write is reported, never passed off as a save.
-// A failed or declined write keeps the changes marked as unsaved, so the text is still
-// offered for saving. A write whose new file is in place but not known to be durable is told
-// as such; the file holds the text then, so it counts as saved.
+// it was opened, or that held what the editor left out, the user is asked. A declined
+// replacement writes nothing and leaves the unsaved mark as it was: changes made before are
+// still offered for saving, and a document nobody changed does not become a changed one.
+// A failed write is reported, never passed off as a save, and marks the text as unsaved, so
+// that it is still offered for saving. A write whose new file is in place but not known to be
+// durable is told as such; the file holds the text then, so it counts as saved.
 bool WorkArea1::SaveEditorTo(const QString& name) {
     if (name.isEmpty()) return false;
     CurFileName = name;
-    if (Documents.wasUnreadable(name)) {
-        HourglassOff();
-        const int answer = msgBox(QStringLiteral("The file ") + name +
-                                      QStringLiteral(" could not be read when it was opened.") + CR +
-                                      QStringLiteral("Saving replaces what it holds with the text in the editor.") +
-                                      CR + CR + QStringLiteral("Replace it?"),
-                                  Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, SaveCommandTitle);
-        if (answer != Answer::Yes) {
-            UnsavedChanges = 1;
-            return false;
-        }
-    } else if (const unsigned lost = Documents.notKept(name)) {
-        HourglassOff();
-        const int answer = msgBox(QStringLiteral("Saving replaces the file ") + name +
-                                      QStringLiteral(" with the text in the editor, and the ") + notKeptNames(lost) +
-                                      QStringLiteral(" it holds will be lost.") + CR + CR +
-                                      QStringLiteral("Replace it?"),
-                                  Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, SaveCommandTitle);
-        if (answer != Answer::Yes) {
-            UnsavedChanges = 1;
-            return false;
-        }
+    const QString question = replaceQuestion(name, Documents.wasUnreadable(name), Documents.notKept(name));
+    if (!question.isEmpty()) {
+        HourglassOff();
+        const int answer =
+            msgBox(question, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, SaveCommandTitle);
+        // Declined: the file and the unsaved mark both stay as they are.
+        if (answer != Answer::Yes) return false;
     }
     HourglassOn();
     const WriteResult saved = Documents.save(name, Rtext3.rtfBytes());
@@ -217,6 +224,8 @@
         text += CR + CR + QStringLiteral("The disk did not confirm the save. Your text is still in the editor.");
         msgBox(text, Msg::OKOnly | Msg::Exclamation, SaveCommandTitle);
     }
+    // Unlike a declined replacement, a failed write always marks the text: the user asked for
+    // it to be stored, and it is not.
     UnsavedChanges = saved.inPlace() ? 0 : 1;
     return saved.inPlace();
 }
@@ -229,8 +238,9 @@
         announce(*this, QStringLiteral("Saved"));
 }
 
-// Saves what the page holds. False when something the user wrote is not saved (the write
-// failed, or a replacement was declined): the text is still in the editor, still unsaved.
+// Saves what the page holds. False when that was not done (the write failed, or a replacement
+// was declined): the text is still in the editor, and changes that were unsaved before are
+// still marked so.
 bool WorkArea1::SavePage() {
     switch (AreaMode) {
     case catalogue::PageRecoveryPlan: return SaveEditorTo(RecoveryPlanFile);
@@ -260,8 +270,12 @@
     case catalogue::PageTechnical:
     case catalogue::PageOrganizational:
     case catalogue::PagePolicies:
-        UnsavedChanges = 0;
-        if (TextKind == KindReferenceView) return true;
+        if (TextKind == KindReferenceView) {
+            // No document of the user's is in the editor, so nothing can be unsaved.
+            UnsavedChanges = 0;
+            return true;
+        }
+        // The unsaved mark is left to SaveEditorTo: a declined replacement keeps it as it is here.
         // The name is rebuilt from the kind and the entry, so a template name left in
         // CurFileName never receives the text.
         return SaveEditorTo(specDocumentFile(TextKind, catalogue::specFileNumber(AreaMode, SpecIndex)));
